When a terminal's locale uses a character set that lacks some of the Chinese characters in our messages, such as Big5, a single missing character can make the whole message go out as raw GBK bytes, which that terminal cannot read. This depends on what the system's iconv does with such characters. The documented behaviour is that a character the terminal lacks becomes '?', and we want that wherever iconv stops at one, with the rest of the message converted. Text that is not valid GBK must still be refused, and an ASCII terminal must still get the bytes unchanged.

The interface comment in console.h promises that a character the terminal's encoding lacks becomes '?'. The present code leaves that promise to the "//TRANSLIT" suffix given to iconv_open. Whether the suffix is accepted, and what it does with a character that has no near equivalent, is up to the iconv implementation. Some probably write '?' themselves, while others stop with EILSEQ.

When iconv stops, the loop in convert looks at errno, and anything other than E2BIG ends the conversion. The comment there says "not GBK", but EILSEQ has two possible meanings at that point. Either the bytes are not a sequence of the source set, or they are a perfectly good character that the target set cannot hold. Both leave done false, so a valid message is thrown away as a whole because of one character.

Take the GBK bytes D6 D0 B4 ED 41 for a Big5 terminal: a character Big5 has, then a simplified one it lacks, then the letter A. With an iconv that stops at the second character, the present lines convert D6 D0, get EILSEQ with three bytes left, and return false. The caller then sends the original five bytes. With the new lines the result is A4 A4 3F 41, so the reader sees the first character, a '?' and the A.

The main decision is how to tell the two meanings of EILSEQ apart. Skipping whatever stops iconv would be simple, but it would turn garbage into question marks and make convert succeed on text that is not GBK. That would break utf8FromGbk, whose contract is to return false for such text. Instead I ask a second converter, from the same source set to UTF-8, whether a character starts at the stopping point. UTF-8 can hold any character GBK defines, so if this converter also refuses the bytes, they are not GBK.

characterLength does that check and also finds how many bytes to skip. It tries one byte, then two, and so on, for as long as iconv answers EINVAL, which means the sequence is incomplete. For B4 ED the first try gives EINVAL and the second succeeds, so the length is 2. Any other error gives 0, and so does running out of input. I prefer this to hard-coding GBK's lead byte ranges, because convert takes its source set as a parameter.

The '?' goes through the main converter rather than being stored directly in the buffer. A target set with shift states may need an escape sequence before an ASCII character, and only the converter knows its current state. putMark therefore feeds the one-character text to iconv and lets it advance next and room.

That call can itself run out of room. In that case errno is E2BIG and control falls through to the existing growth code, which doubles the buffer and repositions next. The input pointer has not moved, so the next iconv call stops at the same character and the mark is tried again with more room. If the mark fails for another reason, the E2BIG check ends the loop and the conversion is refused as before.

An incomplete sequence at the end of the text needs no special handling. For the single byte CE, iconv reports EINVAL, which is neither EILSEQ nor E2BIG, so the loop ends and the result is false. The existing console test expects exactly that from utf8FromGbk. An invalid pair in the middle of the text gives EILSEQ, characterLength returns 0, and the answer is false there too.

Opening the converter deserves the same care. If an iconv does not accept the "//TRANSLIT" suffix, the present code gives up before it converts anything. Now that missing characters are handled here, a plain converter is good enough, so openConverter tries the suffix first and the bare name second. Systems that accept the suffix keep their transliterations. If the character set itself is unknown, both attempts fail and convert still returns false.

One consequence would be a regression if I ignored it. The C locale is meant to pass messages through unchanged, and terminalCodeset recognises it only as ANSIX341968, the normalised form of the name glibc uses. Other systems probably call the same set US-ASCII, ASCII or 646. Until now a failing conversion could hide that gap, because the GBK bytes went out anyway. With substitution, such a terminal would get a row of question marks, so those names have to join the sets that leave the codeset empty. The loop above the comparison drops punctuation and uppercases letters, so US-ASCII is compared as USASCII.

The checking converter is opened only when the first EILSEQ arrives, so ordinary messages pay nothing for it, and it is then reused for later missing characters in the same text. It is declared outside the inner try block and closed next to the main converter, so a bad_alloc while the buffer grows does not leak it. If it cannot be opened, characterLength returns 0 and the text goes out unconverted, in line with the rule that the bytes go out as they are when a conversion cannot be made.

A test should pin down the Big5 example, expecting either '?' or the system's own transliteration for the missing character, with its neighbours converted. Because messageForStream needs a terminal and the locale is read once, it probably needs a pseudo-terminal and a fresh process with LC_ALL set beforehand. A second case should check that a C locale terminal still makes messageForStream return false. For utf8FromGbk, an invalid pair between valid characters should still return false and leave out as it was. The callers in mex.cpp and messages.cpp need no change, since they already use the converted text on true and the original on false.

@@ -1,7 +1,8 @@
 // Messages for terminals on POSIX: a stream is a terminal when isatty says so;
 // the terminal's encoding is the character set of the locale the environment
 // names (newlocale with "", read once; the process's own locale is left as it
-// is), and iconv converts GBK to it.
+// is), and iconv converts GBK to it. A character that set lacks becomes '?',
+// also where iconv itself stops at it.
 #include <platform/console.h>
 
 #include <iconv.h>
@@ -30,10 +31,10 @@
     for (const char *c = name; c != nullptr && *c != '\0'; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)))
             normal += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    // GB18030 holds GBK's bytes unchanged; the C locale (ASCII) has no
-    // Chinese to give.
+    // GB18030 holds GBK's bytes unchanged; ASCII (the C locale's set, whose
+    // name differs between systems) has no Chinese to give.
     if (normal != "GBK" && normal != "GB18030" && normal != "CP936" && normal != "ANSIX341968" &&
-        !normal.empty())
+        normal != "USASCII" && normal != "ASCII" && normal != "646" && !normal.empty())
         codeset = name;
     freelocale(locale);
     return codeset;
@@ -51,15 +52,61 @@
     return codeset;
 }
 
-// iconv of all of text from one character set to another; false when a byte
-// sequence is not of the source set or memory runs out.
+bool isOpen(iconv_t converter)
+{
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// A converter that transliterates what the target set lacks, or a plain one
+// where iconv does not take the suffix.
+iconv_t openConverter(const char *from, const char *to)
+{
+    iconv_t converter = iconv_open((std::string(to) + "//TRANSLIT").c_str(), from);
+    return isOpen(converter) ? converter : iconv_open(to, from);
+}
+
+// The length in bytes of the character text starts with, or 0 when it starts
+// with none; checker converts from text's character set to UTF-8.
+size_t characterLength(iconv_t checker, char *text, size_t left)
+{
+    if (!isOpen(checker))
+        return 0;
+    for (size_t length = 1; length <= left; ++length) {
+        char utf8[16];
+        char *in = text;
+        char *next = utf8;
+        size_t rest = length;
+        size_t room = sizeof(utf8);
+        iconv(checker, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(checker, &in, &rest, &next, &room) != static_cast<size_t>(-1))
+            return length;
+        if (errno != EINVAL)
+            break;  // not merely cut short
+    }
+    return 0;
+}
+
+// Writes '?' through converter, which knows the target's shift state; false
+// with errno set when it cannot.
+bool putMark(iconv_t converter, char *&next, size_t &room)
+{
+    char mark[] = "?";
+    char *in = mark;
+    size_t left = 1;
+    return iconv(converter, &in, &left, &next, &room) != static_cast<size_t>(-1);
+}
+
+// iconv of all of text from one character set to another, '?' for a character
+// at which iconv stops because the target lacks it; false when a byte sequence
+// is not of the source set or memory runs out.
 bool convert(const char *from, const char *to, const char *text, std::string &out)
 {
     try {
-        iconv_t converter = iconv_open((std::string(to) + "//TRANSLIT").c_str(), from);
-        if (converter == reinterpret_cast<iconv_t>(-1))
+        iconv_t converter = openConverter(from, to);
+        if (!isOpen(converter))
             return false;
         std::string result;
+        iconv_t checker = reinterpret_cast<iconv_t>(-1);  // opened when first needed
         bool done = false;
         try {
             size_t length = std::strlen(text);
@@ -74,8 +121,22 @@
                         iconv(converter, nullptr, nullptr, &next, &room) != static_cast<size_t>(-1);
                     break;
                 }
+                if (errno == EILSEQ) {
+                    // Either no character of the source set, or one that the
+                    // target lacks; UTF-8 lacks none.
+                    if (!isOpen(checker))
+                        checker = iconv_open("UTF-8", from);
+                    size_t lacking = characterLength(checker, in, left);
+                    if (lacking == 0)
+                        break;  // not of the source set
+                    if (putMark(converter, next, room)) {
+                        in += lacking;
+                        left -= lacking;
+                        continue;
+                    }
+                }
                 if (errno != E2BIG)
-                    break;  // not GBK
+                    break;  // text cut short, or no '?' to be had
                 size_t used = static_cast<size_t>(next - result.data());
                 result.resize(result.size() * 2);
                 next = result.data() + used;
@@ -88,6 +149,8 @@
         } catch (const std::bad_alloc &) {
             done = false;
         }
+        if (isOpen(checker))
+            iconv_close(checker);
         iconv_close(converter);
         return done;
     } catch (const std::bad_alloc &) {
